Reading a recording area's file list accepts whatever reply header arrives. If the camera answers with an error status and no payload, the area is reported as empty, and a reply to a different command is handled as if it were the list. The version read checks the reply code but ignores an error status, so it can succeed without a version. Both reads should fail with -1 and release the link when the reply belongs to another command or carries a negative status. Callers can then tell a camera error from an empty area. These failures show no message box.

ReadFileList sends the list command of the requested area, reads the reply header and then looks only at header.length. A length of 0 is taken as an empty area and returns 0. Neither header.code nor header.status is consulted before that decision, so the function knows that twelve bytes arrived but not whether they answer the question it asked.

The status matters because ReplyHeader defines it as 0 for success, negative for a camera error, or a value that belongs to the command. An error reply most naturally has no payload, and that is exactly the form ReadFileList reads as an empty area. The self-diagnosis gives up when ReadFileList returns non-zero, and the command line compares the result with 0 as well. Both are ready for a failure, but in this case they never receive one.

A concrete input shows it. For the continuous area the command is 0x10. Suppose the reply header has code 0x10, status -1 and length 0. Under the present lines SendCommand and ReadReply both succeed, the length test matches, and the caller gets 0 with an empty list. With the new check the negative status is seen first, the link is released and the caller gets -1. The list is empty in both cases, because entries is cleared at the start, so only the return value separates the two meanings.

The code mismatch is the second half of the problem. Suppose a reply with code 0x23, status 0 and length 200 arrives for the same request. Today 200 is far below the 126000-byte limit, so nothing rejects the header, and the payload of a clock reply is on its way to being decoded as file entries. With the new check 0x23 differs from 0x10, the payload is dropped and the result is -1.

ReadVersionText is half protected. It compares header.code with CMD_GET_VERSION, although only after reading the payload, and it never looks at the status. A reply with code 0x00, status -5 and length 0 passes: ReadPayload reads nothing for a length of 0, the code matches, and the function goes on to make a text out of an empty payload. After the change this reply gives -1 before text is touched.

Both functions need the same sequence: send a command without a data phase, read the header, and decide whether it introduces the wanted payload. I put that into one file-local function, AskForPayload, instead of adding two more conditions to each caller. The two functions differ today precisely because each one makes its own decision about what counts as an answer. With a shared function, the decision is made in one place and before any payload is interpreted.

The status test has to be `header.status < 0` and not `header.status != 0`. Zero is plain success, but the field may also carry a value of the command, and I have no ground for saying that a list or version reply never has a positive one. Rejecting positive values could break a camera that works today, whereas a negative status is defined as an error.

When a header is rejected, its announced payload may still be on the pipe. AskForPayload therefore calls DiscardReply before CloseDevice, which is what ReadFileList already does for a list it refuses. The link's contract says that SendCommand clears leftovers by itself, so this is not strictly required, but it leaves the pipe clean at the point where the reply is rejected. I ignore the result of DiscardReply, because the exchange has failed either way and the next OpenDevice opens afresh if the pipe could not be cleared.

The earlier check has one side effect that a caller can notice. Today a reply to another command that announces more than 126000 bytes goes to the refusal in ReadFileList, which is the path for a list that is too long and shows a message. Likewise, ReadVersionText passes a foreign header to ReadPayload, which shows its own message above 64 KiB. Both now return -1 without a box. I think this is right, because those messages concern the size of an answer and such a reply is not the answer. A genuine list or version text that is too long still reaches the same limit as before.

ReadRecordState stays as it is, although it also ignores the sign of the status. There the status field is itself the answer, and the declared contract is that a reply with code 0x50 succeeds and hands over the state word. Applying the new rule would change what that function promises. I only extend its comment, so that the difference from the other two reads looks deliberate and nobody moves it onto the shared function by mistake.

The signatures stay the same, and so does the meaning of -1, which already stands for a failed exchange with CloseDevice done. One limitation remains in the wording of the failure: the link records causes for its own failures, and a negative status is probably not among them, so LastErrorText may be empty after such a reply. The return value is still correct, and a better text would have to come from the link.

Tests should pin the list read with a negative status and length 0, with a negative status and a payload, and with a foreign code. Each should give -1, an empty list, InUse() false and no message box. The version read needs the same three cases, plus a check that text keeps its previous content. Next to these, a list reply with the right code, status 0 and length 0 must still return 0, and one with a positive status must still be accepted. A further exchange after a rejected payload should also succeed, which shows that no stale bytes are left behind.

@@ -3,8 +3,9 @@
  * built on it. FindCommand searches that table, and the two Allowed functions test a frame's
  * parameters against an entry's rules. CommandsFor maps a recording area to its list, read and
  * side-data codes. Each exchange sends a command through DeviceLink and reads the reply header; if
- * any step fails, it calls CloseDevice and returns -1. ReadFileList turns its payload into entries
- * with DecodeFileList.
+ * any step fails, it calls CloseDevice and returns -1. The two exchanges that fetch a payload, the
+ * file list and the version text, go through AskForPayload, which also fails on a reply to another
+ * command and on a camera error. ReadFileList turns its payload into entries with DecodeFileList.
  */
 #include "device/devicecommand.h"
 #include "common/recordingname.h"
@@ -168,18 +169,42 @@
     return entries;
 }
 
+namespace {
+
+// Sends a command that has no data phase and is answered with a payload, then reads the reply
+// header. 0 means that the header answers this very command and reports no camera error, so
+// header.length counts the bytes of the wanted answer. Anything else gives -1 with CloseDevice
+// done.
+int AskForPayload(DeviceLink& link, uint32_t code, uint32_t param1, ReplyHeader& header) {
+    if (link.SendCommand(code, param1, 0) != 0 || link.ReadReply(header) != 0) {
+        link.CloseDevice();
+        return -1;
+    }
+    // Only a negative status is an error. Zero is success, and a positive status may be a value of
+    // the command, so both pass.
+    const bool otherCommand = header.code != code;
+    const bool cameraError = header.status < 0;
+    if (otherCommand || cameraError) {
+        // Whatever such a reply announces is not the answer. It is dropped here, so the next
+        // exchange starts clean.
+        link.DiscardReply();
+        link.CloseDevice();
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ReadFileList(DeviceLink& link, MessageBoxes& boxes, RecordingKind kind,
                  std::vector<FileListEntry>& entries) {
     // Cleared first, so every failure path leaves the caller with an empty list.
     entries.clear();
     const KindCommands k = CommandsFor(kind);
     ReplyHeader header;
-    if (link.SendCommand(k.list, k.param1, 0) != 0 || link.ReadReply(header) != 0) {
-        link.CloseDevice();
-        return -1;
-    }
-    // A zero length means an empty area. There is no payload to read, so the link stays open and 0
-    // is returned.
+    if (AskForPayload(link, k.list, k.param1, header) != 0) return -1;
+    // A zero length means an empty area, because an error reply without a payload has already
+    // failed above. There is no payload to read, so the link stays open and 0 is returned.
     if (header.length == 0) return 0;
     // A list refused here is still read off the pipe, so the next exchange
     // starts clean, and the link is marked released like any failed exchange.
@@ -189,7 +214,8 @@
         link.CloseDevice();
         return -1;
     };
-    // The limit is 1500 × 84 = 126000 bytes.
+    // The limit is 1500 × 84 = 126000 bytes. It is applied to real list replies only: a reply to
+    // another command never gets here, so it does not show the message for a list that is too long.
     if (header.length > kFileListMaxEntries * kFileListEntrySize) return refuse();
     std::vector<uint8_t> payload;
     try {
@@ -208,17 +234,14 @@
     return 0;
 }
 
+// On failure, text is left unchanged.
 int ReadVersionText(DeviceLink& link, MessageBoxes& boxes, std::string& text) {
     ReplyHeader header;
-    if (link.SendCommand(CMD_GET_VERSION, 0, 0) != 0 || link.ReadReply(header) != 0) {
-        link.CloseDevice();
-        return -1;
-    }
+    if (AskForPayload(link, CMD_GET_VERSION, 0, header) != 0) return -1;
     std::vector<uint8_t> payload;
-    // The payload is read, capped at 64 KiB, before the code is checked. A reply with the wrong
-    // code is therefore consumed before CloseDevice.
-    if (link.ReadPayload(header, payload, 64 * 1024, boxes) != 0 ||
-        header.code != CMD_GET_VERSION) {
+    // The code and the status are already checked, so this is the version payload. It is capped at
+    // 64 KiB.
+    if (link.ReadPayload(header, payload, 64 * 1024, boxes) != 0) {
         link.CloseDevice();
         return -1;
     }
@@ -228,8 +251,10 @@
     return 0;
 }
 
-// The answer is the header's status field; no payload is read. On failure, status is left
-// unchanged.
+// The answer is the header's status field; no payload is read. The state word is therefore handed
+// on as it came, whatever its sign, and only the code decides whether the reply is the answer. This
+// is why the exchange does not use AskForPayload, which fails on a negative status. On failure,
+// status is left unchanged.
 int ReadRecordState(DeviceLink& link, int32_t& status) {
     ReplyHeader header;
     if (link.SendCommand(CMD_GET_RECORD_STATE, 0, 0) != 0 || link.ReadReply(header) != 0 ||
